htdemopayload promises that every build makes the same bytes, but it offers no way to confirm that against files already on disk. The tool can only write, so checking a directory means generating a second copy elsewhere and comparing by hand.

Please let `htdemopayload --check OUTPUT-DIRECTORY` compare the three files there with what the tool would write, without changing them. It should exit with 0 if they all match and 1 otherwise, naming each file that differs or cannot be read and saying how it differs. The usage text should mention the option. A plain run should keep writing as it does today.

The header comment makes a strong claim: everything comes from fixed seeds, so every build makes the same bytes. Nothing in the program lets anyone test that claim against files that already exist. `main` accepts exactly one argument, takes it as the output directory and goes straight to `Write` for each of the three files. `Write` opens its target with `std::ios::trunc`, so running the tool on an existing directory destroys the very copy one wanted to examine.

That matters because the tool already holds everything a comparison needs. By the time the first file is opened, both HEX texts and the sound are complete in memory. A stale, truncated or hand-altered file in the directory can therefore be detected by reading it and comparing, with no second directory and no external tool. I want that as a mode of this program, because the names and the expected bytes are both known here.

I choose an explicit `--check` in front of the directory. An alternative is for `Write` to compare first and skip files that are already right, but that would still repair a wrong file silently, and the point is to learn that it was wrong. Printing checksums is another possibility, but then somebody has to store and maintain the expected values, while the generator can produce the expected bytes itself at any time.

The current write chain spells out each path, pointer and size inside one `&&` expression. A second mode built the same way would repeat all three file names, and the two lists could drift apart. I therefore collect path, data and size in a small `Output` struct and keep one array of three in `main`. `Write` takes an `Output` instead of three parameters, and the new `Check` takes the same type. The struct only points at the bytes, which is safe here because `main`, `boot` and `sound` are locals that live until `main` returns.

The two modes should treat failure differently. Writing stops at the first file that fails today, and files written before it stay, so the loop returns 1 as soon as `Write` returns false and keeps the same order of files. Checking has no reason to stop early, since someone who runs it wants the full picture. The loop there evaluates `Check(file) && same` with the call on the left, so `Check` runs for each file even after an earlier mismatch.

`Check` reads into a buffer one byte larger than the expected size. The extra byte is what exposes a file that is too long: if the read delivers `file.size + 1` bytes, the file cannot match, and there is no need to read the rest of it. With a buffer of exactly the expected size, a file with correct content followed by trailing garbage would pass.

That read normally hits the end of the file, because a correct file is one byte shorter than the request. It sets `eofbit` and `failbit`, so testing the stream with `!in` would reject good files. I test `is_open()` for a missing or unreadable file and `bad()` for a real read error, and both lead to a `cannot read` message. I prefer `read` to building a string from stream buffer iterators, because an exception from the stream buffer, which some libraries raise when the path is a directory, is caught by `read` and turned into `badbit`.

As an example, suppose an expected size of 100 bytes. A file holding only the first 60 of them gives `gcount()` 60, the comparison loop stops at 60, and the message says that the file ends after 60 of 100 bytes. If the file has all 100 bytes but the one at offset 10 is altered, the loop stops at 10 and the message says that it differs at offset 10. With 100 correct bytes and one more behind them, it is reported as longer than 100 bytes. A file that is both short and altered reports the altered offset, since that is the first difference.

On the command line, `htdemopayload --check out` has `argc` equal to 3, so today it prints the usage text and returns 2. With the new condition `check` is true, the directory is taken from `argv[argc - 1]`, and the result is 0 or 1. Calling `htdemopayload out` still has `argc` equal to 2 and writes into `out`. Three arguments whose first is something other than `--check` still end in the usage text with 2, as does a call without arguments.

One corner is deliberate. A lone `--check` without a directory is still taken as a directory name, because `check` requires two arguments. In most cases that ends in a `cannot write` message and exit code 1. Rejecting it would be a little friendlier, but it would change what a one-argument call means today, and I would rather leave that form entirely alone. The comment above the condition says so.

A check only tells whether the files match what this build of the tool computes. The sound is probably produced with floating-point sine and rounding, so a different maths library could in principle change a sample. The new mode would then report an offset in the WAV file, which is useful information about the promise in the header comment and no reason for a tolerance. I keep the comparison exact.

A test should write into an empty directory and expect `--check` on it to return 0. It should then alter one byte, cut a file short, append a byte and delete a file, expecting 1 and the matching message each time. Damaging two files at once should produce two messages, which pins down that checking does not stop early. Finally, the damaged files should be unchanged after a check, and a plain run should restore them so that the next check passes.

@@ -1,5 +1,6 @@
 // Makes the demo payload's inputs: two firmware-like Intel HEX images and the warning sound.
-// Everything is computed from fixed seeds, so every build makes the same bytes.
+// Everything is computed from fixed seeds, so every build makes the same bytes. With --check the
+// files of an earlier run are compared with those bytes and nothing is written.
 
 #include <algorithm>
 #include <array>
@@ -407,32 +408,80 @@
   return wav;
 }
 
-bool Write(const std::string& path, const void* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+// One file of the payload. It only points at the bytes, so it must not outlive them.
+struct Output {
+  std::string path;
+  const void* data;
+  std::size_t size;
+};
+
+bool Write(const Output& file) {
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(file.data), static_cast<std::streamsize>(file.size));
   // Closing flushes the stream, so the test below also sees errors that appear only then. A failed
   // open shows there too, since the stream stays failed.
   out.close();
-  if (!out) std::cerr << "htdemopayload: cannot write " << path << '\n';
+  if (!out) std::cerr << "htdemopayload: cannot write " << file.path << '\n';
   return static_cast<bool>(out);
 }
 
+// Compares the file on disk with the bytes that Write would put there and reports the first
+// difference. The file is opened for reading only.
+bool Check(const Output& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  // Asks for one byte more than expected, so a file that is too long shows without reading all
+  // of it.
+  std::string found(file.size + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // A file of the right size ends before the request is met, which sets failbit. Only a failed
+  // open or badbit means that the file could not be read.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "htdemopayload: cannot read " << file.path << '\n';
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  const char* expected = static_cast<const char*>(file.data);
+  std::size_t at = 0;
+  while (at < found.size() && at < file.size && found[at] == expected[at]) ++at;
+  if (at == file.size && found.size() == file.size) return true;
+  std::cerr << "htdemopayload: " << file.path;
+  if (at < found.size() && at < file.size)
+    std::cerr << " differs at offset " << at << '\n';
+  else if (found.size() < file.size)
+    std::cerr << " ends after " << at << " of " << file.size << " bytes\n";
+  else
+    std::cerr << " is longer than " << file.size << " bytes\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: htdemopayload OUTPUT-DIRECTORY\n"
-                 "writes STM0407.HEX, STB0210.HEX and WARNING.WAV\n";
+  // The directory is the last argument in both forms. A lone --check is taken as a directory name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: htdemopayload [--check] OUTPUT-DIRECTORY\n"
+                 "writes STM0407.HEX, STB0210.HEX and WARNING.WAV\n"
+                 "with --check, compares the files there instead and writes nothing\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::string main = ToIntelHex(MainImage(), 0x0001'0000);
   const std::string boot = ToIntelHex(BootImage(), 0x0000'0000);
   const Bytes sound = WarningSound();
-  // Everything is built in memory before the first write. The chain stops at the first file that
+  const std::array<Output, 3> outputs{{{dir + "/STM0407.HEX", main.data(), main.size()},
+                                       {dir + "/STB0210.HEX", boot.data(), boot.size()},
+                                       {dir + "/WARNING.WAV", sound.data(), sound.size()}}};
+  if (check) {
+    // Goes on after a mismatch, so that one run names every file that is wrong.
+    bool same = true;
+    for (const Output& file : outputs) same = Check(file) && same;
+    return same ? 0 : 1;
+  }
+  // Everything is built in memory before the first write. The loop stops at the first file that
   // fails, and files written before it stay.
-  const bool ok = Write(dir + "/STM0407.HEX", main.data(), main.size()) &&
-                  Write(dir + "/STB0210.HEX", boot.data(), boot.size()) &&
-                  Write(dir + "/WARNING.WAV", sound.data(), sound.size());
-  return ok ? 0 : 1;
-}
+  for (const Output& file : outputs) {
+    if (!Write(file)) return 1;
+  }
+  return 0;
+}
